Pin down the limits of the in-place write in the host string tests. Today the accepted cases leave plenty of room, and the over-limit capacity is far above the limit, so an off-by-one at either edge passes. Cover exact room, the largest allowed capacity, its refused neighbour and a zero reference count. Also check that an accepted write changes just the characters, their NUL and the length, because the host owns the rest.

The contract of AssignInPlace in host_string.h is exact: a reference count of 1, 0 <= length <= capacity <= 65535, a NUL at the length, and a capacity that holds the text. The present cases sit well away from several of those edges. The comment on the accepted case describes length 3 and capacity 16, while kJogOff has ten characters. The refused rows use capacity 9 for too little room and 70000 for an impossible capacity, and their wrong counts are 2, -1 and 0x41414141.

That leaves room for plausible mistakes. Suppose the implementation demanded a capacity strictly greater than the text length. It would accept capacity 16 and refuse capacity 9, exactly as the present cases want, yet it would also refuse capacity 10, where the ten characters and their NUL fit. Likewise, a limit set at 69999 still refuses 70000, and a check that merely rejects negative counts and counts above 1 lets a count of 0 through. With the new cases, capacity 10 must return true, 65535 must return true, 65536 must return false and a count of 0 must return false.

The contract also says that a successful call writes the characters, their NUL and the length field, and nothing else. Checking the text and length alone cannot show that. I therefore fill the whole buffer with 'x', place the old NUL and copy the object. On the copy I make the three permitted changes by hand, and then I compare Bytes() of the two. This covers the header words as well as the tail, and it needs no separate assertion per field. The row with old length 12 and capacity 64 is the telling one: the new NUL lands at index 10, while the 'x' at index 11 and the old NUL at index 12 must survive. An implementation that cleared the remainder of the old text would fail there.

I keep the accepted limits in their own test, directly below kJogOff, because its comment already states the room that the text needs. The existing accepted case stays as the simple example. The refused neighbours fit the existing table as three more rows, since that table already has columns for count, length, capacity and the NUL position. The row with length 9 and capacity 9 complements the full string with capacity 10, so that a full buffer is tried on both sides of the edge.

The contract also refuses a header that reads as both layouts, so I have to make sure that no new row does. That needs the first and the last header word to be 1 together. In the accepted rows the count is 1, but no length or capacity is 1, so only the intended layout matches in either order. The zero-count row contains no 1 at all, and the other two refused rows have 1 only as their count. Each refusal therefore comes from the limit that its row names.

@@ -15,6 +15,34 @@
 
 // Ten characters, so an in-place write needs room for 10 plus the terminating NUL.
 constexpr const char* kJogOff = " Jog OFF. ";
+
+// Headers at the edge of what is still safe. Nothing but the ten characters, their NUL and the
+// length may change, so the rest of the header and the old tail are compared as well.
+TEST(HostString, AnAcceptedTextChangesOnlyItsCharactersTheirNulAndTheLength) {
+  const struct {
+    const char* what;
+    int32_t length, capacity;
+  } cases[] = {
+      {"exact room, empty", 0, 10},
+      {"exact room, full", 10, 10},
+      {"longer text before", 12, 64},
+      {"largest capacity", 0, 65535},
+  };
+  for (Layout layout : {Layout::CountFirst, Layout::CountLast}) {
+    for (const auto& c : cases) {
+      HostStringObject line(layout, c.capacity);
+      std::memset(line.Chars(), 'x', static_cast<size_t>(c.capacity) + 1);
+      line.Chars()[c.length] = '\0';
+      line.SetHeader(1, c.length, c.capacity);
+      // A copy with just the permitted changes made by hand.
+      HostStringObject expected = line;
+      std::strcpy(expected.Chars(), kJogOff);
+      expected.SetHeader(1, 10, c.capacity);
+      EXPECT_TRUE(AssignInPlace(line.Chars(), kJogOff)) << c.what;
+      EXPECT_EQ(line.Bytes(), expected.Bytes()) << c.what;
+    }
+  }
+}
 
 // The header says count 1 (unshared), length 3, capacity 16; the ten characters fit, and the NUL
 // lands at index 10.
@@ -39,6 +67,9 @@
       {"shared", 2, 0, 64, 0},
       {"static empty string", -1, 0, 0, 0},
       {"too small", 1, 0, 9, 0},
+      {"too small and full", 1, 9, 9, 9},
+      {"count of zero", 0, 0, 64, 0},
+      {"capacity one above the limit", 1, 0, 65536, 0},
       {"length above capacity", 1, 5, 4, 5},
       {"negative length", 1, -1, 64, 0},
       {"capacity beyond any host string", 1, 0, 70000, 0},
